The scramble and unscramble commands each spell out the same steps around their TANGLER.DLL call: the re-entry guard, restoring the FPU mode, taking over the result and freeing the argument. The order of these steps matters, and the ownership remark stands beside only one of them. Please state the sequence once, so that the two commands cannot drift apart. The texts, the key and the return values must stay as they are.

Both handlers surround their library call with the same steps. A `LibraryCall` lives in an inner scope, so `g_inLibraryCall` is set only while the DLL runs. Then `RestoreFpuMode` runs, `TakeResult` moves the returned handle into the other text, and `Clear` frees what is left in the argument. The two copies differ only in the function called and in which `ByteString` is argument and which is target. The remark that the leftover handle is ours to free stands in the scramble copy alone, so someone reading the unscramble copy sees a bare `Clear`.

This is more than a matter of looks, because the order carries meaning. `TakeResult` must run before `Clear`: when the library returns the very handle it left in the argument, `TakeResult` releases the argument first, so that `Clear` does not free the text just adopted. A later correction to one handler could easily miss the other, and the mistake would only show with a library that behaves unusually. I therefore want one helper, `CallLibrary`, in the unnamed namespace next to `TakeResult`. The handlers keep what really differs between them: the turn flag and, for scrambling, the new key and the copy of `SampleText`.

I considered merging the two handlers into one function with a direction switch. That would mix the differing preparation into the shared part and make both harder to read. Passing the DLL function as a pointer is enough, since `SCRAMBLE` and `UNSCRAMBLE` have the same signature and calling convention; `decltype(&SCRAMBLE)` takes both from the declaration, so I do not repeat `__stdcall` by hand. The target comes first in the parameter list, as it does in `TakeResult`. The key is passed by reference, because the library receives its address and must still get that of `s.Key`, not of a copy.

Take a scramble with key 45297 where the library leaves handle A in `s.PlainText` and returns a different handle B. Today `s.ScrambledText` adopts B and `Clear` frees A; through `CallLibrary` the same happens, with `target` and `argument` standing for the two members. If the library returns A itself, `TakeResult` empties the argument, the target owns A, and `Clear` finds nothing to free, before and after alike. The following unscramble still passes 45297, and the remark about the key of the last scramble stays in that handler, where it belongs.

The inner scope has to move into the helper unchanged, so that the flag drops before the FPU mode is restored and the handles are settled. No caller has to change, because both handlers keep their signatures and still return true after the call. The tests already run both commands against a library that changes the FPU mode, and scrambling against one that re-enters; those are the properties to pin down here. A swapped target and argument would show as soon as a scramble is followed by an unscramble and the two texts are compared.

@@ -32,6 +32,23 @@
     AdoptHandle(target, result);
 }
 
+// SCRAMBLE and UNSCRAMBLE share one signature.
+using LibraryFunction = decltype(&SCRAMBLE);
+
+// One call into TANGLER.DLL and all that must follow it, in this order. The
+// result ends up in `target`, and `argument` is left empty.
+void CallLibrary(ByteString &target, LibraryFunction function, ByteString &argument, std::int32_t &key) {
+    ByteHandle result;
+    {
+        LibraryCall call;
+        result = function(HandleAddress(argument), &key);
+    }
+    RestoreFpuMode();
+    TakeResult(target, argument, result);
+    // Whatever handle the library left behind t is ours to free.
+    Clear(argument);
+}
+
 }  // namespace
 
 void SetLocalTimeReader(LocalTimeReader reader) { g_readLocalTime = reader != nullptr ? reader : GetLocalTime; }
@@ -59,15 +76,7 @@
     s.IsScrambled = 1;
     s.Key = KeyFromClock();
     AssignCopy(s.PlainText, SampleText.View());
-    ByteHandle result;
-    {
-        LibraryCall call;
-        result = SCRAMBLE(HandleAddress(s.PlainText), &s.Key);
-    }
-    RestoreFpuMode();
-    TakeResult(s.ScrambledText, s.PlainText, result);
-    // Whatever handle the library left behind t is ours to free.
-    Clear(s.PlainText);
+    CallLibrary(s.ScrambledText, SCRAMBLE, s.PlainText, s.Key);
     return true;
 }
 
@@ -75,15 +84,8 @@
     ScrambleState &s = g_scrambleState;
     if (g_inLibraryCall || s.IsScrambled != 1 || !IsClickCode(notifyCode)) return false;
     s.IsScrambled = 0;
-    ByteHandle result;
-    {
-        LibraryCall call;
-        // The key of the last scramble, however long ago it ran.
-        result = UNSCRAMBLE(HandleAddress(s.ScrambledText), &s.Key);
-    }
-    RestoreFpuMode();
-    TakeResult(s.PlainText, s.ScrambledText, result);
-    Clear(s.ScrambledText);
+    // The key of the last scramble, however long ago it ran.
+    CallLibrary(s.PlainText, UNSCRAMBLE, s.ScrambledText, s.Key);
     return true;
 }
 
